The autopilot drive tests waste time on set-up. The test over every car loads the race scene once more after the last car, just to find that none is left, and both tests wait for separate durable writes of each run's choices. Cut this cost; keep every drive and check.

The loop over the cars in EveryCarDrivesThroughTraffic has no end condition. It only learns that the cars have run out by comparing carIndex with game->carPrefabName.size(), and that comparison comes after fresh() has opened a new store, the choices have been written and universal4 has been loaded. The last pass therefore pays for a complete set-up and then breaks without driving anything. Each pass also calls Prefs::setInt three times, and the store commits every such write durably before the call returns. The tank test writes its mode, car and direction in the same way.

The number of cars is only known once a scene is loaded, so I let the first pass run unconditionally by starting carCount at 1, and then take the real number from the loaded controller. A literal count in the loop header would be shorter, but a car added to the list would then go undriven without any failure. For the choices, Prefs::Batch with Prefs::commit already exists for writes that belong together, and a run's mode, direction and car are exactly that. The keys and values stay the same, and they are still stored before the scene is loaded.

With twelve names in carPrefabName, the present loop goes through indices 0 to 12. That makes thirteen scene loads and thirty-nine separate commits, and index 12 only reaches the break. The new loop stops after index 11, with twelve loads and twelve commits. The tank test goes from three commits to one. How much time this saves depends on the disk behind the temporary folder; the scene load is probably the larger part. The simulated driving itself costs what it did.

An empty list needs care. Today index 0 breaks out before carPrefabName is indexed, whereas a bare carCount assignment would let the SCOPED_TRACE line read past the end. ASSERT_LT(carIndex, carCount) stops the test there with a clear failure, and it also covers a list that turns out shorter on a later load. Prefs::commit reports a refused transaction by returning false, so I assert its result; otherwise a run could go ahead with default choices.

@@ -63,19 +63,23 @@
     const int seconds = direction == 0 ? 60 : 30;
     int cars = 0, keptClear = 0, scored = 0;
     float fastShare = 0;  // of the run the speed read-out showed above 60 km/h, summed over cars
-    for (int carIndex = 0;; ++carIndex) {
+    // The first scene tells how many cars there are: none is loaded only to find the end.
+    for (int carIndex = 0, carCount = 1; carIndex < carCount; ++carIndex) {
         fresh();
         engine::Random::seed(uint64_t(carIndex) + 1);  // the same traffic every run
-        engine::Prefs::setInt(prefkeys::GameMode, 1);
-        engine::Prefs::setInt(prefkeys::GameDirection, direction);
-        engine::Prefs::setInt(prefkeys::SelectedCarIndex, carIndex);
+        // One transaction: every commit waits for the disk.
+        ASSERT_TRUE(engine::Prefs::commit(engine::Prefs::Batch()
+                                              .setInt(prefkeys::GameMode, 1)
+                                              .setInt(prefkeys::GameDirection, direction)
+                                              .setInt(prefkeys::SelectedCarIndex, carIndex)));
         engine::World world;
         ASSERT_TRUE(world.loadSceneNow("universal4"));
         auto* main = world.findWithTag("MAIN");
         ASSERT_TRUE(main);
         auto* game = main->getComponent<GameController2>();
         ASSERT_TRUE(game);
-        if (carIndex >= int(game->carPrefabName.size())) break;
+        carCount = int(game->carPrefabName.size());
+        ASSERT_LT(carIndex, carCount);
         SCOPED_TRACE(game->carPrefabName[size_t(carIndex)]);
 
         Autopilot pilot;
@@ -123,9 +127,10 @@
 // traffic in its lane, as a player would with the fire button.
 TEST_F(AutopilotDrive, TankPicksUpShellsAndShootsTraffic) {
     engine::Random::seed(1);
-    engine::Prefs::setInt(prefkeys::GameMode, 5);
-    engine::Prefs::setInt(prefkeys::SelectedCarIndex, 10);
-    engine::Prefs::setInt(prefkeys::GameDirection, 0);
+    ASSERT_TRUE(engine::Prefs::commit(engine::Prefs::Batch()
+                                          .setInt(prefkeys::GameMode, 5)
+                                          .setInt(prefkeys::SelectedCarIndex, 10)
+                                          .setInt(prefkeys::GameDirection, 0)));
     engine::World world;
     ASSERT_TRUE(world.loadSceneNow("universal4"));
     auto* game = world.findWithTag("MAIN")->getComponent<GameController2>();
